Typing a unit only works for the exact spellings we list. "metre" and its prefixed relatives are refused, as are "tonne" and "deg". A hyphenated name such as "metric-ton" fails although "metric ton" is accepted. Micrometers and microseconds can only be given by symbol with the micro sign, which most keyboards lack, so "um" and "us" are refused too. Please make these spellings select the unit they plainly mean, in both singular and plural where there is one. Spellings accepted today must keep their result, and the names read back by scripts must stay as they are.

FindUnitByWord trims the typed word and then tries each row of a quantity in three ways: against the symbol with an exact comparison, against the name through SameWord, and against the accepted words through SameWord. SameWord requires equal lengths and ignores only letter case. Any other difference in spelling therefore means no match, and a word that matches no row ends in -1.

The distance rows show the gap most clearly. The row for centimeters accepts "centimeter" and "centimeters" and nothing else beyond its symbol and name, so "centimetre" fails on the last two letters. The rows for meters, kilometers, millimeters, nanometers and micrometers have the same limit. "tonne" is an ordinary name for the metric ton, but that row lists only "metric ton" and "metric tons".

For the "metre" spellings and "tonne" I simply extend the words in the rows. TUnitDefinition holds four words per unit, and each row concerned uses two of them, so singular and plural of the second spelling fit exactly. I prefer this to a rule that swaps "er" for "re" during comparison, because such a rule would also act on words that have nothing to do with meters. The name field stays untouched, since it is what a script reads back.

The symbols need a different treatment. The symbol for micrometers is "\xB5m", a Windows-1252 micro sign followed by an m, and few keyboards offer that sign. The micrometer row has no free word left once "micrometre" and "micrometres" are in it, so "um" cannot go there without widening the array in the header. A small helper, SameSymbol, solves this for every symbol that begins with the micro sign, which includes microseconds: it accepts a plain 'u' in place of the sign and compares the rest exactly.

SameSymbol must keep what the present test guarantees. Today a blank word is never compared with a symbol, because the condition starts with !word.empty(). The helper returns false for an empty word first, which also makes word.front() safe. It then accepts an exact match, and only after that considers the 'u'. Case still counts, so "um" selects micrometers but "UM" does not, in line with the existing rule that "mm" is not "Mm". The degree sign is just as awkward to type, but there the usual substitute is the abbreviation "deg", so it becomes a third word of the degrees row.

Hyphens are a matter of comparison rather than of table content. Listing hyphenated forms would need two more words for each unit with a two-word name, and the metric ton row is already full once "tonne" and "tonnes" are in it. Instead, a FoldCharacter function lowers the case and reads '-' as a space, and SameWord compares folded characters. The unsigned char conversion before std::tolower moves into that function, because bytes above 127 still need it. No name or word in the tables contains a hyphen, so folding cannot make two listed spellings collide.

The hyphen must not turn into a blank that Trim would remove, because a blank word has a meaning of its own for quantities with an empty unit name. Trim runs before folding and strips only spaces, so a lone "-" keeps its length of one. SameWord then rejects it against an empty name by the length check. Folding maps one character to one character, so "metric--ton" still fails as well; I accept only the single hyphen that people actually write.

Two examples show the effect. For mass, "Metric-Ton" passes Trim unchanged and is today compared with "metric ton"; the lengths agree, but '-' differs from ' ', and since no other row matches, the result is -1. With folding both characters become a space and the row gives index 5. For distance, "um" equals no symbol or word today and gives -1; with SameSymbol the front 'u' stands for the micro sign, the remaining "m" agrees, and the result is 13.

The callers need no change. The unit handler passes a word to FindUnitByWord and receives an index, and these spellings lead to indices that already exist. The existing checks that every unit.name finds its own index, that "pound" is no distance and that an empty word is no force all remain valid, because nothing that matched before stops matching and neither of those two words gains a match.

A test should pin "metre" to 1, "millimetres" to 4 and "micrometre" to 13 for distance, "tonne" and "metric-ton" to 5 for mass, and "deg" to 3 for rotation. It should also check that "um" gives 13 while "UM" gives -1, and that "us" finds the same index as "microsecond". The last case worth a check is a lone "-", which should give -1 even for a quantity where a blank word selects a unit.

@@ -47,11 +47,13 @@
 constexpr double kHorsepower = 550.0 * kFoot * kPoundForce;  // mechanical: 550 ft lbf/s
 constexpr double kMilePerHour = kMile / 3600.0;              // 0.44704 m/s
 
+// The metre and its prefixed forms are accepted in both spellings, "meter" and "metre". The name a
+// script reads back is always the "meter" one.
 constexpr TUnitDefinition kDistance[] = {
-    {1, 1.0, "m", "meters", {"meter", "meters"}},
-    {2, 0.01, "cm", "centimeters", {"centimeter", "centimeters"}},
-    {3, 1000.0, "km", "kilometers", {"kilometer", "kilometers"}},
-    {4, 0.001, "mm", "millimeters", {"millimeter", "millimeters"}},
+    {1, 1.0, "m", "meters", {"meter", "meters", "metre", "metres"}},
+    {2, 0.01, "cm", "centimeters", {"centimeter", "centimeters", "centimetre", "centimetres"}},
+    {3, 1000.0, "km", "kilometers", {"kilometer", "kilometers", "kilometre", "kilometres"}},
+    {4, 0.001, "mm", "millimeters", {"millimeter", "millimeters", "millimetre", "millimetres"}},
     {5, kFoot, "ft", "feet", {"foot", "feet"}},
     {6, kInch, "in", "inches", {"inch", "inches"}},
     {7, 1e-10, "\xC5", "angstroms", {"angstrom", "angstroms"}},
@@ -59,8 +61,8 @@
     {9, kYard, "yd", "yards", {"yard", "yards"}},
     {10, kMile, "mi", "miles", {"mile", "miles"}},
     {11, kParsec, "pc", "parsecs", {"parsec", "parsecs"}},
-    {12, 1e-9, "nm", "nanometers", {"nanometer", "nanometers"}},
-    {13, 1e-6, "\xB5m", "micrometers", {"micrometer", "micrometers"}},
+    {12, 1e-9, "nm", "nanometers", {"nanometer", "nanometers", "nanometre", "nanometres"}},
+    {13, 1e-6, "\xB5m", "micrometers", {"micrometer", "micrometers", "micrometre", "micrometres"}},
     {14, kMil, "mil", "mils", {"mil", "mils"}},
 };
 // "pound" is a mass here and a force in kForce. Words are looked up within one quantity, so they
@@ -70,7 +72,7 @@
     {2, 0.001, "g", "grams", {"gram", "grams"}},
     {3, 1e-6, "mg", "milligrams", {"milligram", "milligrams"}},
     {4, kSlug, "slug", "slugs", {"slug", "slugs"}},
-    {5, 1000.0, "t", "metric tons", {"metric ton", "metric tons"}},
+    {5, 1000.0, "t", "metric tons", {"metric ton", "metric tons", "tonne", "tonnes"}},
     {6, kPound, "lb", "earth pounds", {"earth pound", "earth pounds", "pound", "pounds"}},
     {7, kDalton, "u", "atomic mass units", {"atomic mass unit", "atomic mass units"}},
 };
@@ -99,10 +101,10 @@
     {3, kStatcoulomb, "statC", "statcoulombs", {"statcoulomb", "statcoulombs"}},
 };
 // A degree has 60 minutes and 3600 seconds, hence the divisors 180 * 60 = 10800 and 180 * 3600 =
-// 648000.
+// 648000. The degree sign is missing from many keyboards, so "deg" is accepted as a word.
 constexpr TUnitDefinition kRotation[] = {
     {1, 1.0, "rad", "radians", {"radian", "radians"}},
-    {3, kPi / 180.0, "\xB0", "degrees", {"degree", "degrees"}},
+    {3, kPi / 180.0, "\xB0", "degrees", {"degree", "degrees", "deg"}},
     {4, 2.0 * kPi, "rev", "revolutions", {"revolution", "revolutions"}},
     {5, kPi / 10800.0, "'", "minutes", {"minute", "minutes"}},
     {6, kPi / 648000.0, "\"", "seconds", {"second", "seconds"}},
@@ -208,16 +210,33 @@
   return text;
 }
 
+// Lowers the case of a letter and reads a hyphen as a space, so that "metric-ton" and "metric ton"
+// compare equal. No name or word in the tables has a hyphen of its own.
+char FoldCharacter(char c) {
+  if (c == '-') return ' ';
+  // std::tolower is undefined for negative values other than EOF, and plain char may be signed,
+  // so bytes above 127 have to pass through unsigned char first.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
+  // Folding keeps the length, so a lone hyphen does not count as a blank word.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values other than EOF, and plain char may be signed,
-    // so bytes above 127 have to pass through unsigned char first.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCharacter(a[i]) != FoldCharacter(b[i])) return false;
   return true;
+}
+
+// The micro sign in Windows-1252, the character set of the symbols.
+constexpr char kMicroSign = '\xB5';
+
+// A plain 'u' may stand for a micro sign at the front of a symbol, since many keyboards lack the
+// sign: "um" is "\xB5m" and "us" is "\xB5s". A blank word matches no symbol, not even an empty one.
+bool SameSymbol(std::string_view word, std::string_view symbol) {
+  if (word.empty()) return false;
+  if (word == symbol) return true;
+  return symbol.starts_with(kMicroSign) && word.front() == 'u' &&
+         word.substr(1) == symbol.substr(1);
 }
 
 }  // namespace
@@ -258,8 +277,9 @@
   // one, and gives -1 in the others, such as distance.
   word = Trim(word);
   for (const TUnitDefinition& unit : quantity.units) {
-    // The symbol is case-sensitive ("mm" is not "Mm"); words and names are not.
-    if (!word.empty() && word == unit.symbol) return unit.index;
+    // The symbol is case-sensitive ("mm" is not "Mm"); words and names are not, and they also take
+    // a hyphen for a space.
+    if (SameSymbol(word, unit.symbol)) return unit.index;
     if (SameWord(word, unit.name)) return unit.index;
     // Rows with fewer than four words leave the remaining entries null, and a string_view must not
     // be built from a null pointer, so the null test has to come first.
